The fast forms of the stages read and write table storage directly, and they are only right if nobody can tell them from the accessors. The unit tests check this agreement only in part. Please extend them to cover direct reads and writes of a column-stored byte table and of the long table DB07, and the count of rows that fit the limits, including after an overflow. They should also cover the overflows shown in place of a run of writes to a one-dimensional table. A disagreement there would silently change results or the growth report.

The byte table test writes 0x1FF to DB27 and reads -1 back, and the long table test writes two 32-bit values and reads them back. Both go through the accessors on each side, so they prove that `db27_put` agrees with `db27_get` and that `db07_put` agrees with `db07_get`. They say nothing about `raw_column`, `raw_column_for_write`, `raw_long` or `set_raw_long`, which compute their own positions in the same storage. If one of these drifted from the accessors, both tests would still pass.

The `DirectForms` test has a similar gap. It asks `within_limits` yes-or-no questions about DB01 and DB08, before and after an overflow, but it never asks `rows_within_limits` how many rows fit. The helper `show_overflowing_writes_1d` also has no check, although its contract is the most delicate of the group: it must leave the marks, the limits and the printed text exactly as a run of accessor writes would, without writing anything.

I want each check to set a direct form against its accessor, not against a constant alone, because that equivalence is what the direct forms promise. The checks on single elements belong in the existing byte and long tests, where the values are already stored, and the row counts belong beside the `within_limits` checks that ask the same question. Only the shown overflows need a test of their own, because they have to start twice from a fresh store. `store/raw.h` already declares everything I need, so no include changes.

For the byte table, the useful point is the difference between the stored word and the value read. After `db27_put(1, 1, 0x1FF)` the accessor returns -1, while `raw_column(27, 1)[1]` must return 0x1FF, because the whole word is stored and only the read cuts it to its low byte. In the other direction, I store 0x280 directly at row 2 of the same column and expect `db27_get(1, 2)` to return -128, the signed value of 0x80. Reading row 1 again afterwards shows that the direct write did not spill into its neighbour.

For the long table, 0xDEADBEEF at element 100 has two different halves, so a swapped word order in `raw_long` would show at once. I then write element 98 with `set_raw_long`, read it through `db07_get`, and check that element 99 still holds 0x12345678. DB07 is one of the tables whose non-zero extent is tracked, so a direct write must also note that extent. Calling `reset_marks` and expecting element 98 to be zero checks that the direct write is cleaned up like any other.

For the row counts, DB01 starts with 20 columns and 100 rows as its limits, and an index equal to a limit is accepted. Asking for 50 rows of 21 columns must therefore give 50, and asking for 102 rows must give 101. Asking for 50 rows of 22 columns must give 0, because no row can hold column 21. The case after the overflow matters most: `limit_y[1]` is then 300, but the layout has not moved, so asking for 150 rows of one column must still give 101.

For the shown overflows I use elements 0 to 250 of DB08. The write at 101 passes the limit of 100 and makes it 202, and the write at 203 passes that and makes it 406, while the mark ends at 250. With `opt_memory_report` set, each overflow also prints the limits and marks of that moment. Comparing the whole captured text therefore catches a wrong intermediate mark, which comparing only the final limit would miss. I still pin the two DB08 entries and the final numbers, so that the two sides cannot be wrong together unnoticed.

Two smaller cases complete that test. Element 50 must stay 0 after the overflows are shown, since nothing is meant to be written. A run of 101 elements ends exactly at the limit, so it must print nothing, leave `overflow_flag` at 0 and still raise the mark to 100. The report option is set only after `fresh_store`, which starts each part with no options, so the last part runs without the report.

@@ -94,6 +94,11 @@
   }
   db27_put(1, 1, 0x1FF);
   EXPECT_EQ(db27_get(1, 1), -1);  // low byte, as a signed value
+  // The direct forms reach the whole word, which the accessor cuts to its low byte.
+  EXPECT_EQ(raw_column(27, 1)[1], 0x1FF);
+  raw_column_for_write(27, 1)[2] = 0x280;
+  EXPECT_EQ(db27_get(1, 2), -128);
+  EXPECT_EQ(db27_get(1, 1), -1);
   db22_put(2, 2, 0x10001);
   EXPECT_EQ(db22_get(2, 2), 1);
 }
@@ -122,6 +127,13 @@
   db07_put(99, 0x12345678);
   EXPECT_EQ(db07_get(100), 0xDEADBEEFu);
   EXPECT_EQ(db07_get(99), 0x12345678u);
+  // The direct forms keep the same word order.
+  EXPECT_EQ(raw_long(7, 100), 0xDEADBEEFu);
+  set_raw_long(7, 98, 0xCAFE0001);
+  EXPECT_EQ(db07_get(98), 0xCAFE0001u);
+  EXPECT_EQ(db07_get(99), 0x12345678u);
+  reset_marks();  // zeroes what was written directly too
+  EXPECT_EQ(raw_long(7, 98), 0u);
 }
 
 TEST(TableAccess, ClearsZeroEveryAcceptedPositionWithoutMarks) {
@@ -238,6 +250,10 @@
   EXPECT_TRUE(within_limits(1, 0, 500));  // no position at all
   EXPECT_TRUE(within_limits(8, 101));
   EXPECT_FALSE(within_limits(8, 102));
+  EXPECT_EQ(rows_within_limits(1, 50, 21), 50u);
+  EXPECT_EQ(rows_within_limits(1, 102, 21), 101u);
+  EXPECT_EQ(rows_within_limits(1, 50, 22), 0u);  // no row holds that many columns
+  EXPECT_EQ(rows_within_limits(8, 500), 101u);
   EXPECT_TRUE(marked(1, 0, 5));
   EXPECT_FALSE(marked(1, 6, 4));
   db01_put(3, 5, 1);
@@ -255,6 +271,36 @@
   EXPECT_EQ(limit_y[1], 300u);
   EXPECT_FALSE(within_limits(1, 150, 1));
   EXPECT_TRUE(within_limits(1, 101, 1));
+  EXPECT_EQ(rows_within_limits(1, 150, 1), 101u);
+}
+
+TEST(DirectForms, ShownOverflowsMatchTheWritesTheyStandFor) {
+  // Elements 0 .. 250 of DB08 pass its limit at 101, which makes it 202, and again at 203.
+  fresh_store();
+  option_flags = opt_memory_report;
+  const std::string written = capture_stdout([] {
+    for (uint32_t i = 0; i < 251; ++i) db08_put(i, 1);
+  });
+  EXPECT_EQ(limit_y[8], 406u);
+  EXPECT_EQ(y_used[8], 250u);
+
+  fresh_store();
+  option_flags = opt_memory_report;
+  std::string shown = capture_stdout([] { show_overflowing_writes_1d(8, 251); });
+  EXPECT_EQ(shown, written);
+  EXPECT_NE(shown.find("Y08[100 ] = 101 "), std::string::npos);
+  EXPECT_NE(shown.find("Y08[202 ] = 203 "), std::string::npos);
+  EXPECT_EQ(limit_y[8], 406u);
+  EXPECT_EQ(y_used[8], 250u);
+  EXPECT_EQ(overflow_flag, 1);
+  EXPECT_EQ(raw_word(8, 50), 0);  // shown, not written
+
+  // A run that ends at the limit raises the mark and shows nothing.
+  fresh_store();
+  shown = capture_stdout([] { show_overflowing_writes_1d(8, 101); });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(y_used[8], 100u);
+  EXPECT_EQ(overflow_flag, 0);
 }
 
 TEST(UsageReport, HasTheLayoutOfTenPairLinesAndTotal) {
